The journal tests barely check a run that changes more than one list, although one journal serves every list in the folder. One recovery case adds a pair to `other.vqz` and never looks at that file afterwards. The normal-end and failing-write tests work with `list.vqz` alone.

Please cover runs that change two lists: recovery after a kill, including saves and derived changes, a journal cut short, failing writes, and a normal end. A change recovered into the wrong file, or counted but never written, loses the user's words, so the tests should catch it.

The last case of the recovery table derives a record in one list, saves that list, then opens `other.vqz` and adds the pair "o" to it through the same journal. After the start, the loop compares `r.Changes` with 1 and `OnDisk("list.vqz")` with the single "Base" record. Nothing reads `other.vqz`, so the one change the start is supposed to replay is verified by its count only.

That leaves room for a real fault. Suppose a recovery counts the change and then fails to write the second file, or writes it under another name. Today the case still passes, because `Changes` is 1, `list.vqz` holds "Base" and `Failure` is empty. The user would have lost a pair that the program said was safe, and the table would say nothing.

For that case the smallest repair is enough. I give `Case` a trailing member `other` with the default `{}`, and the loop compares `OnDisk("other.vqz")` with it. The last case sets it to the "o" record, so the faulty recovery above gives `{}` against one record and fails. The other cases need no new text, because for them the default states that `other.vqz` holds no records, which is what a missing file reads as.

Runs that really mix two lists deserve a table of their own. I could widen `before` and `expected` in the existing table to cover several files, but every single-list case would then have to name its file, which makes them harder to read for no gain. The new table uses `Lists`, a map from file name to `Records`, so each case states the folder before and after the run.

To compare a whole folder I add `AllOnDisk`, which reads each `.vqz` file through `OnDisk` and collects those with records. Checking named files one at a time would miss a change that lands in a third, unexpected list, whereas comparing the complete map catches it. The helper leaves out lists without records on purpose: `OnDisk` already gives no records for a file that was never written, and I do not want to pin down whether a start creates an empty file.

The first case alternates changes between the lists. `list.vqz` starts with a and b, `other.vqz` with c and d. The run adds x to the first, deletes c from the second, corrects a in place to a2, and adds y to the second. The expected result is a2, b, x in one file and d, y in the other, with 4 changes. If the start applied entries to the wrong store, or in an order that mixed the lists up, the map would differ.

The second case gives both lists the same two records, then deletes "a" from `other.vqz` and replaces "b" in `list.vqz`. Identical keys matter here, because a deletion applied to the wrong file would succeed quietly instead of failing on a missing key. Only the contents of the two files can show that mistake.

Two cases concern saves. In one, both lists get a pair and only `list.vqz` is saved through the journal; in the other, `list.vqz` is saved directly, as if the kill came before the journal recorded the save. In both, one change is left to replay, the y in `other.vqz`, and x must appear exactly once. This pins down that what the journal knows about a file's saved state is kept per file. `SysFile.h` says that a save puts a new file in the target's place, so a replaced `list.vqz` can be told apart while `other.vqz` keeps its identity.

The last case of the new table derives "Base" in `list.vqz` and then makes the next change in `other.vqz`. The comment on `Derive` in `Journal.h` says that a derived Add goes to the disk with the next change, without restricting that change to the same store. I therefore expect both records and 2 changes. This is the case where I rely most on the documented contract, so it is the first place to look if a check disagrees.

A torn journal needs the same treatment, because the entries of two lists can follow one another in the file. I write four changes, two to each list in alternation, and note the journal's size after each one. Then I cut at every byte from the end of one entry to one byte short of the end of the next. A cut at `ends[1]` must give "un" and "deux" in their own files with 2 changes, while a cut one byte earlier must give "un" alone with 1 change.

Those cuts also cover whatever the journal writes the first time it meets the second file. It probably records that file's state on disk just before the change itself, so some cuts fall between the two. I do not assert anything about that layout. I only require that whole entries are recovered, that `Damaged` stays false, and that the journal is gone, which holds however the bytes are arranged.

The failing-write test starts with one good entry, "un" in `list.vqz`, and recovers 2 changes. I give `other.vqz` a good entry as well, make a deletion on it fail while the calls are broken, and add another pair to it once they work again. The failed deletion must throw with the same code and leave "sel" in the store. The start then has 4 changes to replay, and both files are checked. I let the second list get its good entry before the failures begin, so that the test stays about a failed change between entries of two lists.

The normal end currently changes one list, saves it, closes the journal and expects only `list.vqz` in the folder. With a change to `other.vqz` pending, saving the first list must not remove the journal, since at that moment it is the only place on the disk where that change exists. I check this between the two saves. After both saves and `Close`, the folder must hold the two lists and nothing else, with the right record in each.

The existing checks keep their strength. The two expectations whose values move, the folder listing and the count in the failing-write test, move because their runs now do more, and the old records of `list.vqz` are still compared as before. The only new header is `<map>`, and everything else the tests call is already used in this file or declared in the headers it already includes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
 Records OnDisk(const std::string& file) {
     TInfos store(file);
     return RecordsOf(store);
+}
+
+// The records of several lists, under the names of their files.
+using Lists = std::map<std::string, Records>;
+
+// Every list in the folder that has records, so that a change recovered into the wrong file shows
+// as well as one that is missing. A list without records is left out, as OnDisk does not tell an
+// empty file from one that was never written.
+Lists AllOnDisk() {
+    Lists lists;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        if (e.path().extension() != ".vqz") continue;
+        const std::string file = e.path().filename().string();
+        const Records records = OnDisk(file);
+        if (!records.empty()) lists[file] = records;
+    }
+    return lists;
 }
 
 // Removes the file first so the store does not start with records of an earlier case. Fields are
@@ -94,6 +112,7 @@
         Run run;
         Records expected;
         int changes;
+        Records other = {};  // other.vqz after the start, for a run that changes it
     };
     const Records ab = {{"a", "a", "A", "", ""}, {"b", "b", "B", "c", ""}};
     const Case cases[] = {
@@ -215,7 +234,8 @@
              j.Add(other, "o", "o", "O", "", "");
          },
          {{"Base", "Base", "d", "", ""}},
-         1},
+         1,
+         {{"o", "o", "O", "", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,11 +252,98 @@
         EXPECT_EQ(r.Changes, c.changes);
         EXPECT_TRUE(r.Failure.empty()) << r.Failure;
         EXPECT_EQ(OnDisk("list.vqz"), c.expected);
+        EXPECT_EQ(OnDisk("other.vqz"), c.other);
         EXPECT_FALSE(std::filesystem::exists(kJournalFileName));
         // None of these journals is damaged, so no copy may be set aside.
         EXPECT_TRUE(KeptJournals().empty());
         // A second start finds nothing more to do.
         EXPECT_FALSE(TJournal::Recover(kJournalFileName).Found);
+    }
+}
+
+// One journal serves every list of the folder: the start after a killed run
+// must give each file its own changes, and no file those of another.
+TEST_F(JournalTest, AStartGivesEachListItsOwnChanges) {
+    struct Case {
+        const char* name;
+        Lists before;  // the lists on disk before the run
+        Run run;
+        Lists expected;  // every list with records after the start
+        int changes;
+    };
+    const Records ab = {{"a", "a", "A", "", ""}, {"b", "b", "B", "", ""}};
+    const Records cd = {{"c", "c", "C", "", ""}, {"d", "d", "D", "", ""}};
+    const std::vector<std::string> x = {"x", "x", "X", "", ""};
+    const std::vector<std::string> y = {"y", "y", "Y", "", ""};
+    const Case cases[] = {
+        {"changes to two lists in turn",
+         {{"list.vqz", ab}, {"other.vqz", cd}},
+         [](TJournal& j) {
+             TInfos list("list.vqz");
+             TInfos other("other.vqz");
+             j.Add(list, "x", "x", "X", "", "");
+             EXPECT_TRUE(j.DeleteByKey(other, "c"));
+             j.ReplaceInPlace(list, 0, "a2", "a2", "A2", "", "");
+             j.Add(other, "y", "y", "Y", "", "");
+         },
+         {{"list.vqz", {{"a2", "a2", "A2", "", ""}, ab[1], x}}, {"other.vqz", {cd[1], y}}},
+         4},
+        {"the same keys in both lists",
+         {{"list.vqz", ab}, {"other.vqz", ab}},
+         [](TJournal& j) {
+             TInfos list("list.vqz");
+             TInfos other("other.vqz");
+             // Either change would also succeed on the wrong list, so only the files tell.
+             EXPECT_TRUE(j.DeleteByKey(other, "a"));
+             j.Replace(list, "b", "b", "b", "new", "", "");
+         },
+         {{"list.vqz", {ab[0], {"b", "b", "new", "", ""}}}, {"other.vqz", {ab[1]}}},
+         2},
+        {"a save of one list leaves the other's change to recover",
+         {{"list.vqz", ab}, {"other.vqz", cd}},
+         [](TJournal& j) {
+             TInfos list("list.vqz");
+             TInfos other("other.vqz");
+             j.Add(list, "x", "x", "X", "", "");
+             j.Add(other, "y", "y", "Y", "", "");
+             j.SaveToFile(list);
+         },
+         {{"list.vqz", {ab[0], ab[1], x}}, {"other.vqz", {cd[0], cd[1], y}}},
+         1},
+        {"a save of one list whose record was lost",
+         {{"list.vqz", ab}, {"other.vqz", cd}},
+         [](TJournal& j) {
+             TInfos list("list.vqz");
+             TInfos other("other.vqz");
+             j.Add(list, "x", "x", "X", "", "");
+             j.Add(other, "y", "y", "Y", "", "");
+             list.SaveToFile();  // the journal does not know of it
+         },
+         {{"list.vqz", {ab[0], ab[1], x}}, {"other.vqz", {cd[0], cd[1], y}}},
+         1},
+        {"a derived change goes with the next change to another list",
+         {},
+         [](TJournal& j) {
+             TInfos list("list.vqz");
+             TInfos other("other.vqz");
+             j.Derive(list, "Base", "Base", "d", "", "");
+             j.Add(other, "y", "y", "Y", "", "");
+         },
+         {{"list.vqz", {{"Base", "Base", "d", "", ""}}}, {"other.vqz", {y}}},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e.path());
+        for (const auto& [file, records] : c.before) Save(file, records);
+        Killed(c.run);
+        const TRecovery r = TJournal::Recover(kJournalFileName);
+        EXPECT_TRUE(r.Found);
+        EXPECT_EQ(r.Changes, c.changes);
+        EXPECT_TRUE(r.Failure.empty()) << r.Failure;
+        EXPECT_EQ(AllOnDisk(), c.expected);
+        EXPECT_FALSE(std::filesystem::exists(kJournalFileName));
+        EXPECT_TRUE(KeptJournals().empty());
     }
 }
 
@@ -301,10 +408,17 @@
     journal.Add(list, "x", "x", "X", "", "");
     // The first change is what creates the journal file.
     EXPECT_TRUE(std::filesystem::exists(kJournalFileName));
+    TInfos other("other.vqz");
+    journal.Add(other, "y", "y", "Y", "", "");
     journal.SaveToFile(list);
+    // The change to other.vqz is on the disk in the journal alone, so the journal must stay.
+    EXPECT_TRUE(std::filesystem::exists(kJournalFileName));
+    journal.SaveToFile(other);
     journal.Close();
-    // After the journal's save and Close, only the list remains: the journal is removed.
-    EXPECT_EQ(Listing(), std::vector<std::string>{"list.vqz"});
+    // After the journal's saves and Close, only the lists remain: the journal is removed.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"list.vqz", "other.vqz"}));
+    EXPECT_EQ(OnDisk("list.vqz"), (Records{{"x", "x", "X", "", ""}}));
+    EXPECT_EQ(OnDisk("other.vqz"), (Records{{"y", "y", "Y", "", ""}}));
 }
 
 TEST_F(JournalTest, AJournalThatIsNotOpenWritesNothing) {
@@ -417,6 +531,45 @@
     }
 }
 
+TEST_F(JournalTest, ACutInAJournalOfTwoListsKeepsWhatCameBeforeItInEach) {
+    const std::vector<std::string> un = {"un", "un", "1", "", ""};
+    const std::vector<std::string> deux = {"deux", "deux", "2", "", ""};
+    const std::vector<std::string> trois = {"trois", "trois", "3", "", ""};
+    // held[i] is what the first i + 1 changes give, and ends[i] the journal's size after them. The
+    // fourth change is never whole, so it has no place in held.
+    const Lists held[] = {
+        {{"list.vqz", {un}}},
+        {{"list.vqz", {un}}, {"other.vqz", {deux}}},
+        {{"list.vqz", {un, trois}}, {"other.vqz", {deux}}},
+    };
+    std::vector<std::uintmax_t> ends;
+    Killed([&](TJournal& j) {
+        TInfos list("list.vqz");
+        TInfos other("other.vqz");
+        j.Add(list, "un", "un", "1", "", "");
+        ends.push_back(std::filesystem::file_size(kJournalFileName));
+        j.Add(other, "deux", "deux", "2", "", "");
+        ends.push_back(std::filesystem::file_size(kJournalFileName));
+        j.Add(list, "trois", "trois", "3", "", "");
+        ends.push_back(std::filesystem::file_size(kJournalFileName));
+        j.Replace(other, "deux", "deux", "deux", "two", "", "");
+        ends.push_back(std::filesystem::file_size(kJournalFileName));
+    });
+    const std::string whole = ReadBytes(kJournalFileName);
+    for (std::size_t lost = 1; lost < ends.size(); ++lost) {
+        for (std::size_t cut = ends[lost - 1]; cut < ends[lost]; ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e.path());
+            WriteBytes(kJournalFileName, whole.substr(0, cut));
+            const TRecovery r = TJournal::Recover(kJournalFileName);
+            EXPECT_FALSE(r.Damaged);
+            EXPECT_EQ(r.Changes, static_cast<int>(lost));
+            EXPECT_EQ(AllOnDisk(), held[lost - 1]);
+            EXPECT_FALSE(std::filesystem::exists(kJournalFileName));
+        }
+    }
+}
+
 TEST_F(JournalTest, AJournalThatCannotBeReadOrAppliedIsKeptAndTheFilesLeftAsTheyAre) {
     const Records ab = {{"a", "a", "A", "", ""}, {"b", "b", "B", "", ""}};
     struct Case {
@@ -489,9 +642,11 @@
             TJournal journal;
             journal.Open(kJournalFileName);
             TInfos list("list.vqz");
+            TInfos other("other.vqz");
             // Added before the failing calls are in place, so the journal already holds one good
-            // entry when the failures begin.
+            // entry of each list when the failures begin.
             journal.Add(list, "un", "un", "1", "", "");
+            journal.Add(other, "sel", "sel", "salt", "", "");
             {
                 FailingCalls failing(f.write, f.error);
                 const EInOutError e = CaughtIOError([&] { journal.Add(list, "deux", "deux", "2", "", ""); });
@@ -500,15 +655,21 @@
                 // A second failure in a row, here a replacement, must throw as well and leave the
                 // list as it was.
                 CaughtIOError([&] { journal.Replace(list, "un", "un", "un", "changé", "", ""); });
+                // The other list's changes go through the same journal and fail alike.
+                EXPECT_EQ(CaughtIOError([&] { journal.DeleteByKey(other, "sel"); }).ErrorCode(), f.code);
             }
             EXPECT_EQ(RecordsOf(list), (Records{{"un", "un", "1", "", ""}})) << "a failed change is not made";
+            EXPECT_EQ(RecordsOf(other), (Records{{"sel", "sel", "salt", "", ""}})) << "nor a failed deletion";
             // Once the failing calls are gone, the journal must still take entries after the ones
             // that failed.
             journal.Add(list, "trois", "trois", "3", "", "");
+            journal.Add(other, "poivre", "poivre", "pepper", "", "");
         }
         // Killed here: the failed changes left nothing that a start would take.
-        EXPECT_EQ(TJournal::Recover(kJournalFileName).Changes, 2);
+        EXPECT_EQ(TJournal::Recover(kJournalFileName).Changes, 4);
         EXPECT_EQ(OnDisk("list.vqz"), (Records{{"un", "un", "1", "", ""}, {"trois", "trois", "3", "", ""}}));
+        EXPECT_EQ(OnDisk("other.vqz"),
+                  (Records{{"sel", "sel", "salt", "", ""}, {"poivre", "poivre", "pepper", "", ""}}));
     }
 }
 
